When a stop comes while a start is still fading in, both fades keep writing the action value. The start's post step then still arrives and leaves a stopped object at value 1. The same happens the other way round, and a kill can be followed by a start or stop that was already waiting.

A start or stop that overtakes the other's fade should own the value, and the overtaken post step and its event should not come. A kill should call off waiting starts and stops. An object meant to be killed at its start's end must still be killed, after the stop.

The three phase steps each take over the action value, but none of them does anything about what an earlier phase has left on the scheduler. When ActionStartStep has a startTime, it posts a fade through FadeActionValue and a post step at startTime + kPostMargin. ActionStopStep does the same with stopTime. If the second step runs before the first one's calls are finished, two fades write to the same action_->value, and two post steps are on their way.

Take startTime 2 and stopTime 0.5, with a stop arriving one second into the start. The value is about 0.5, assuming the interpolation is linear. ActionStopStep fades it towards 0 and posts kCommandActionStopPost 0.55 seconds later. The start's fade is still running, so it keeps writing rising values in between. At 1.55 ActionStopPost puts the value at 0, but the start's fade goes on. At 2.05 ActionStartPost sets the value to 1.0f and the phase to kCommandActionStartPost. The object has been stopped, kFlagActionStarted is off, and its value is 1.

With the start's fade and post step cancelled at the moment the stop takes over, the same input fades from 0.5 to 0 and stays there after 1.55. The phase stays kCommandActionStopPost. The comment above ActionStartStep already says that a value caught mid-fade goes on from where it is, so reversing direction in the middle is clearly meant to work. It only needs the other fade to let go.

The post steps do more harm than the value alone suggests. ActionStartPost begins a stop when kFlagActionStopPreOnStartPost is set, and ActionStopPost begins a start when kFlagActionStartPreOnStopPost is set. In a start-stop cycle, an overtaken post step therefore sets off a second cycle beside the first. Cancelling only the fade would leave that in place, so the post step has to go with it.

World::CancelCommands is static, takes one command id and a group mask, and is documented as safe while a tick is walking its lists. Passing kScheduleAction keeps it away from the general calls that scripts post. I prefer it to checking action_->phase inside the post steps. If a start is stopped and then started again, the phase once more says that a start is running, and the first start's stale post step would pass such a check. Cancelling leaves nothing stale to recognise.

The cancel belongs in the phase steps and not in the pre steps. A stop with a stopDelay has not taken over yet, and a start that is fading in should be free to finish during that delay. For the same reason, a start or stop leaves the other's delayed step alone: a script may ask for a start and a later stop in one go, and the start must not throw away the stop that is waiting for its turn. The cancel also has to come before the branch on the fade time, because a start with no startTime jumps to 1 and would otherwise be dragged down by the old stop fade.

A kill is different, because nothing should start or stop the object once it is marked kFlagKilled. Suppose a stop with stopTime 1 is half done on an object with kFlagActionStartPreOnStopPost, and a kill with killTime 3 arrives. Today ActionStopPost still comes 0.55 seconds into the kill's fade and begins a new start on a killed object. So ActionKillStep cancels the fades and post steps of both phases, and also the steps that wait for a delay or for the next tick.

One case would get worse with a plain cancel. ActionStartPost is also where kFlagActionKillPreOnStartPost begins a kill. An object that is meant to go away at the end of its start, but is stopped halfway, would lose that kill and stay for good. Leaving the post step in place for such objects would keep the kill, but it would also bring back the jump to 1. Instead, ActionStopStep asks FirstLiveCall whether a start's post step is waiting. If it is, and the flag is set, it posts kCommandActionKillPre for the end of the stop, or for the next tick when the stop has no fade.

That kill is posted before the stop's own post step. The scheduler puts new calls at the front of their list, so at equal times kCommandActionStopPost fires first and the stop's event still comes before the kill's. I count the waiting kill among the stop's calls. A new start that overtakes the stop then removes it, and that start brings the kill at its own end. A kill that comes directly removes it too, so the object does not go through a second kill.

Looking up calls by command id makes an object build its per-command chains, which the scheduler otherwise avoids. Most objects that start or stop probably have nothing scheduled, so the cancelling helper returns at once when GetLiveScheduleLinkCount is 0. Similarly, FirstLiveCall is only reached when kFlagActionKillPreOnStartPost is set.

Scripts can notice one consequence: an overtaken start no longer raises the event of kCommandActionStartPost, and an overtaken stop no longer raises that of kCommandActionStopPost. I think that is right, since neither phase reached its end. Two starts in a row are not affected, because a start only cancels the stop's calls. A second stop likewise leaves the first stop's calls alone.

Tests should drive a World with a fixed clock. One should stop a start halfway and check that the value reaches 0 and is still 0 well after the start would have ended, with no start post event. The mirror case should end at 1. A third should kill an object while a delayed start is waiting and check that the start step never runs. A last one should set kFlagActionKillPreOnStartPost, stop the object during its fade and check that the kill begins after the stop's post event.

@@ -6,6 +6,11 @@
 // the step that deletes it: a pooled object's delete hands it back to its
 // pool, which takes the mark off, and nothing touches the object after it. Delays and fades run on the World's
 // scheduler in the action group, so cancelling general calls leaves them.
+// One phase at a time moves the value: a start or a stop whose step runs
+// while the other still fades cancels the rest of that fade and its post
+// step, and a kill cancels all that either still has waiting.
+#include <span>
+
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/ChildWalk.h"
 #include "core/world/CommandScheduler.h"
@@ -17,6 +22,26 @@
 // The post step follows the end of a fade a little later, so the fade's
 // final value is in before it.
 constexpr float kPostMargin = 0.05f;
+
+// The calls a start and a stop leave on the scheduler once their step has
+// run: the fade of the value and the post step. A kill put off to the end of
+// a stop (ActionStopStep) goes with the stop.
+constexpr std::uint32_t kStartFadeCalls[] = {kCommandActionStartValue, kCommandActionStartPost};
+constexpr std::uint32_t kStopFadeCalls[] = {kCommandActionStopValue, kCommandActionStopPost, kCommandActionKillPre};
+
+// The steps of a start or a stop that wait for a delay or the next tick. A
+// start and a stop leave each other's alone, as both may be asked for ahead
+// of time; only a kill cancels them.
+constexpr std::uint32_t kWaitingCalls[] = {kCommandActionStartPre, kCommandActionStartStep, kCommandActionStopStep};
+
+// An object with nothing scheduled is passed over before the look-up by
+// command id, which would have it index its calls.
+void CancelActionCalls(Object& object, std::span<const std::uint32_t> commands) {
+  if (object.GetLiveScheduleLinkCount() == 0) return;
+  for (const std::uint32_t command : commands) {
+    World::CancelCommands(object, static_cast<int>(command), kScheduleAction);
+  }
+}
 
 // Whether a start-stop cycle passes through the scheduler at least once: a
 // delay or a fade of either phase posts its next step.
@@ -107,9 +132,11 @@
 }
 
 // A fresh or finished value fades in from 0; a value caught mid-fade goes on
-// from where it is.
+// from where it is, and the stop that was fading it out is over: neither its
+// fade nor its post step comes any more.
 int Object::ActionStartStep(CommandArgs) {
   PassActionStep(kCommandActionStartPre, kFlagActionBlockStartToChildren, kFlagActionBlockStartFromParent);
+  CancelActionCalls(*this, kStopFadeCalls);
   if (action_ && action_->startTime > 0) {
     if (action_->value == 0 || action_->value == 1.0f) action_->value = 0;
     action_->phase = kCommandActionStartStep;
@@ -123,10 +150,20 @@
   return 1;
 }
 
+// A start still fading in is over: neither its fade nor its post step comes
+// any more. When that post step was to begin a kill, the kill follows the end
+// of this stop instead, or the object would stay for good. It is posted ahead
+// of the stop's post step: new calls go to the front of the scheduler's list,
+// so of the two the post step fires first.
 int Object::ActionStopStep(CommandArgs) {
   if (!FireEventStillHere(kCommandActionStopStep, nullptr)) return 1;
   PassActionStep(kCommandActionStopPre, kFlagActionBlockStopToChildren, kFlagActionBlockStopFromParent);
-  if (action_ && action_->stopTime > 0) {
+  const bool fades = action_ && action_->stopTime > 0;
+  const bool killDue =
+      HasFlag(kFlagActionKillPreOnStartPost) && FirstLiveCall(kCommandActionStartPost) != nullptr;
+  CancelActionCalls(*this, kStartFadeCalls);
+  if (killDue) PostActionStep(kCommandActionKillPre, fades ? action_->stopTime + kPostMargin : 0.0f);
+  if (fades) {
     if (action_->value == 0 || action_->value == 1.0f) action_->value = 1.0f;
     action_->phase = kCommandActionStopStep;
     FadeActionValue(kCommandActionStopValue, action_->value, 0, action_->stopTime);
@@ -137,9 +174,14 @@
   return 1;
 }
 
+// Nothing asked for earlier starts or stops the object once its kill is under
+// way: fades, post steps and steps still waiting for their delay all go.
 int Object::ActionKillStep(CommandArgs) {
   if (!FireEventStillHere(kCommandActionKillStep, nullptr)) return 1;
   PassActionStep(kCommandActionKillPre, kFlagActionBlockKillToChildren, kFlagActionBlockKillFromParent);
+  CancelActionCalls(*this, kStartFadeCalls);
+  CancelActionCalls(*this, kStopFadeCalls);
+  CancelActionCalls(*this, kWaitingCalls);
   SetFlag(kFlagActionStarted, false);
   SetFlag(kFlagKilled, true);
   if (action_ && action_->killTime > 0) {
@@ -158,6 +200,8 @@
     action_->value = 1.0f;
     action_->phase = kCommandActionStartPost;
   }
+  // A start that a stop overtook in its fade does not get here; the stop then
+  // brings the kill (ActionStopStep).
   if (HasFlag(kFlagActionKillPreOnStartPost)) ExecuteCommand(kCommandActionKillPre, nullptr);
   if (HasFlag(kFlagActionStopPreOnStartPost)) ExecuteCommand(kCommandActionStopPre, nullptr);
   FireEvent(kCommandActionStartPost, nullptr);
@@ -175,6 +219,8 @@
     action_->phase = kCommandActionStopPost;
   }
   SetFlag(kFlagActionStarted, false);
+  // A stop that a start or a kill overtook in its fade does not get here, so
+  // it begins no second cycle and restarts no killed object.
   if (!HasFlag(kFlagActionStartPreOnStopPost)) return 1;
   World* world = GetWorld();
   if (!HasFlag(kFlagActionStopPreOnStartPost) || (world != nullptr && CycleWaits(action_.get()))) {
